The scripted SCSI device in the tests ignores the transfer direction it is handed, so a read sent as data-out would pass unnoticed. The tests should check the direction of 10-byte reads and writes. They should also pin that ScsiTransfer10 uses the disk address exactly as given, without the partition offset, because a mistake in either respect can corrupt a disk.

ScriptedDevice::ScsiCommand leaves its third parameter unnamed, and its comment says that the direction and sense arguments are ignored. It keeps the command block in sent and the byte count in lengths, then calls answer. The answer function gets the command block, the byte count and the buffer, but no direction. If ScsiRead10 passed 0 as dataIn, the opcode and the length would still look right and a test could not tell. On real hardware the direction probably decides which way the system moves the buffer, so this is worth a check.

The smallest remedy is to have the device store the direction at the same index as sent and lengths. The alternative is to pass the direction to answer, but that changes the function's signature and every lambda assigned to it would have to follow, although most of them have no interest in the value. A third parallel vector leaves existing scripts as they are. The sense argument stays ignored, because these cases only concern successful transfers, so the comment has to be narrowed to sense.

The same new case can cover ScsiTransfer10. Its contract is that lba is a disk address used exactly as given, while ScsiRead10 and ScsiWrite10 add the record's partition offset. The two kinds of call are easy to confuse, and a write at the wrong address destroys data. With dwBlockSize 512 and ullBlockOffset 63, ScsiTransfer10 at address 100 should put 100 in bytes 2–5 of the command block, whereas ScsiRead10 at block 100 should put 163 there. Running both against one device makes the difference explicit.

For the read of two blocks at 100, the device today records the command block and a length of 1024, and the direction is lost. With the new vector, directions[0] holds whatever dataIn was, and the case expects it to be nonzero. For the one-block write at 200 it expects directions[1] to be 0 and a length of 512. I compare the read direction with "not 0" instead of 1, since dataIn is a flag and its exact nonzero value is not part of the contract. The order of the arguments matters as well: the write flag of ScsiTransfer10 is the inverse of dataIn, which is just the sort of place where a sign gets swapped.

The case should also show that the data travels with the command. The script fills the buffer with 0x5A on opcode 0x28 and copies the buffer on any other opcode. After the first read the last of the 1024 bytes must be 0x5A, and after the ScsiTransfer10 write the copy must hold 512 bytes that begin with the value the test put in the buffer. I compare contents and not pointers, so an implementation that goes through an intermediate buffer would still pass. Refused addresses and failing commands are a separate matter, and I leave them out of this case.

@@ -15,16 +15,18 @@
     // Called for each command with the command block, the byte count and the buffer. What it
     // returns is what ScsiCommand reports.
     std::function<int(const uint8_t*, uint32_t, uint8_t*)> answer;
-    // A copy of every command block, in the order sent. lengths holds the matching byte counts at
-    // the same index.
+    // A copy of every command block, in the order sent. lengths holds the matching byte counts and
+    // directions the matching dataIn arguments at the same index.
     std::vector<std::vector<uint8_t>> sent;
     std::vector<uint32_t> lengths;
-    // The direction and sense arguments are ignored.
-    int ScsiCommand(uint32_t cdbLength, const uint8_t* cdb, int, uint32_t byteCount, void* buffer,
-                    uint8_t*) override
+    std::vector<int> directions;
+    // The sense argument is ignored.
+    int ScsiCommand(uint32_t cdbLength, const uint8_t* cdb, int dataIn, uint32_t byteCount,
+                    void* buffer, uint8_t*) override
     {
         sent.emplace_back(cdb, cdb + cdbLength);
         lengths.push_back(byteCount);
+        directions.push_back(dataIn);
         return answer(cdb, byteCount, static_cast<uint8_t*>(buffer));
     }
 };
@@ -194,6 +196,44 @@
     EXPECT_EQ(removable.sent.size(), 1u);
 }
 
+TEST(ScsiQueries, TransfersTellTheirDirectionAndDiskAddressesStayAsGiven)
+{
+    ScriptedDevice d;
+    std::vector<uint8_t> written;
+    // A read fills the buffer with 0x5A, and a write keeps a copy of what it was given.
+    d.answer = [&written](const uint8_t* cdb, uint32_t bytes, uint8_t* data) {
+        if (cdb[0] == 0x28)
+            memset(data, 0x5A, bytes);
+        else
+            written.assign(data, data + bytes);
+        return 1;
+    };
+    d.dwBlockSize = 512;
+    d.ullBlockOffset = 63;
+    uint8_t buffer[1024] = {};
+    // A disk address gets no partition offset: 100 stays 100 and 200 stays 200.
+    ASSERT_EQ(ScsiTransfer10(d, 0, 100, 2, buffer), 1);
+    EXPECT_EQ(buffer[1023], 0x5A);
+    buffer[0] = 0xA5;
+    ASSERT_EQ(ScsiTransfer10(d, 1, 200, 1, buffer), 1);
+    ASSERT_EQ(written.size(), 512u);
+    EXPECT_EQ(written[0], 0xA5);
+    // A block of the record does get it: 100 + 63 = 163.
+    ASSERT_EQ(ScsiRead10(d, 100, 1, buffer), 1);
+    ASSERT_EQ(ScsiWrite10(d, 100, 1, buffer), 1);
+    ASSERT_EQ(d.sent.size(), 4u);
+    const uint32_t addresses[4] = {100, 200, 163, 163};
+    const uint32_t lengths[4] = {1024, 512, 512, 512};
+    for (size_t i = 0; i < 4; ++i) {
+        // Reads and writes alternate; only the reads are data-in.
+        const bool read = i % 2 == 0;
+        EXPECT_EQ(d.sent[i][0], read ? 0x28 : 0x2A) << i;
+        EXPECT_EQ(d.directions[i] != 0, read) << i;
+        EXPECT_EQ(ReadBe32(&d.sent[i][2]), addresses[i]) << i;
+        EXPECT_EQ(d.lengths[i], lengths[i]) << i;
+    }
+}
+
 TEST(ScsiQueries, TenByteTransfersAddThePartitionOffsetAndRefuseWhatDoesNotFit)
 {
     ScriptedDevice d;
